Tests can set balances and order books through the control API, but they cannot read them back there. They have to go through the /api endpoints, where a check uses up an injected fault or waits for an injected delay. Please answer GET on /sandbox/balances, /sandbox/depth, /sandbox/open_orders, /sandbox/order and /sandbox/trades with the market's present state, including fills that have come due. The fields symbol, orderId and limit go in the query, and depth and trades stop at 1000 entries. Wrong, unknown or repeated query fields should get a 400 that names the problem. Existing requests must behave as before.

The control API is lopsided today. A POST can replace a symbol's book through set_depth, and others switch its walk or set balances, but a GET is only answered for a few fixed paths, of which /sandbox/tls is the last before the POST branch. A GET of /sandbox/balances or /sandbox/depth falls past them and ends in a 404. A test that has just arranged the market therefore cannot ask the same API what the market now holds.

The obvious way round is the exchange's own REST endpoints, but those are where the faults act. fail_next answers the next `count` API calls with the injected status, so a test that checks a balance there spends one of the failures it meant for the client under test. set_delay holds back every API reply, so the same check also becomes slow. Reading through the control API touches neither, because the reads go straight to the market.

The market already offers everything that is needed: balances(), book(), open_orders(), find_order() and trades() are public and take the market mutex themselves. The reply shapes exist too, as order_json, trade_json and levels_json. So the work here is routing, checking the query and putting the answers together. The new code can be free functions that take a Market&, which leaves the ControlApi class declaration as it is.

The first design question is where a GET carries its arguments. The POST actions take a JSON object, but a body on a GET is awkward for most clients, so the query is the natural place. That meets a rule that the present code states outright: the path is the target as sent, query included, so "/sandbox/orders?x=1" gets a 404. I do not want to change that for the paths that exist now. Their comparisons keep using the whole target, and only the new reads compare the part before the '?'.

For the routing I prefer a small table over five more branches. Each row of kStateReads holds a path, the query fields that path takes and the function that answers it. handle() looks the row up once, and only for a GET, so a POST to /sandbox/depth or /sandbox/balances still reaches the branch it reaches now. Keeping the accepted fields beside the path also lets one parser refuse anything else, instead of each reader doing its own check.

I make that parser strict. If "limt=5" were ignored, the caller would get the full list and could blame the market for it. So an unknown name gives "limt: unknown query field", a field without '=' gives "expected name=value", and a name that appears twice is refused rather than one value silently winning. I leave out percent-decoding. Symbols and whole numbers need none, and an escaped symbol simply ends up as an unknown one.

Numbers need their own reader, because a query value is text and int_of works on a json::value. int_of also stops at 1000000000, which would be wrong for order ids: the market starts them at 3000000000. number_of therefore takes the upper bound from its caller and parses with std::from_chars into an int64_t. It requires the whole text to be consumed, so "5x" is refused, and so are an empty value and a number too large for the type.

Zero is refused as well, and that matters more than it looks. Market::trades treats an order_id that is not above zero as "all orders of the symbol", and find_order falls back to the client id in that case. Passing "orderId=0" through would answer a different question from the one asked. When the field is absent, number_of returns nothing. Then trades lists the whole symbol, while the read of a single order insists on having the id.

For the symbol I add a second symbol_of that reads the query and checks it against find_symbol. The version for bodies can leave that check to the market call that follows, since set_book and set_walk report an unknown symbol themselves. open_orders and trades return plain vectors, however, so a mistyped symbol would probably look like an empty list. The refusal text is the one that set_depth and set_walk already use, so I move it into unknown_symbol, and those two keep their exact message.

There is one point about time. An order can stay open until its due_ms, and fill_due_orders is the call that moves the balances then. If a read skipped it, a test could see an order as open although its moment has passed, depending on whether something else had called it in the meantime. So read_state calls fill_due_orders with the wall clock before it asks the market. That does move state from within a GET, but only to where the market's own rule says it should already be.

The answers should fit what the POST side accepts. Balances come back as one object of asset to 8-decimal text, and a depth answer has "symbol", "bids" and "asks" next to "lastUpdateId". A test can thus save the balances or a book, disturb them, and post the saved answer back. Posting a book does stop that symbol's walk, as any set book does, so this restores the levels and not the movement.

Take a POST to /sandbox/depth with the symbol BTCUSDT, bids [["43000","1"]] and no asks. Today a following GET of "/sandbox/depth?symbol=BTCUSDT" gets a 404. With the new read it gets a 200 with "bids" as [["43000.00000000","1.00000000"]], an empty "asks" list and the book's update id. If the query ends in "&limit=5x" instead, the reply is a 400 with "limit: expected a whole number from 1 to 1000".

The bound of 1000 keeps a long demo run from producing an enormous reply, and it also serves as the default when no limit is given. It applies to each side of a book and to the trade list. Open orders get no bound, since open_orders() takes none. Whether Market::trades keeps the oldest or the newest entries when it has to cut still has to be checked, so I do not promise either in a comment.

Tests should pin down the round trip for balances and for a book, and that a read between fail_next and the client's call leaves the fault waiting. They should also cover an order whose due time has passed showing up as filled, along with its trade and the moved balances. On the refusing side I want cases for a missing symbol, an unknown symbol, "orderId=0", a misspelt field and a repeated one. One more should confirm that "/sandbox/orders?x=1" is still a 404, because that is the behaviour most easily lost when queries come in.

@@ -3,14 +3,22 @@
  * stream server. handle() picks the action by method and path; for a POST it parses the body once
  * and passes the object to the matching private method. Those methods check their fields through
  * the small readers at the top, which throw BadRequest at the first bad one, and handle() turns
- * that into a 400 reply. No state is kept here beyond the pointers and references to the objects
- * acted on.
+ * that into a 400 reply. A GET that reads the market's state is looked up in the table kStateReads
+ * and takes its fields from the query. No state is kept here beyond the pointers and references to
+ * the objects acted on.
  */
 #include "control_api.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "decimal.h"
@@ -23,12 +31,16 @@
 
 namespace {
 
-// Thrown only inside this file for a bad request body; caught in handle().
+// Thrown only inside this file for a bad request body or query; caught in handle().
 struct BadRequest {
   // Goes back to the caller as the "error" text of the 400 reply, so it should name the field at
   // fault.
   std::string what;
 };
+
+BadRequest unknown_symbol(const std::string& symbol) {
+  return BadRequest{"unknown symbol " + symbol};
+}
 
 // Without an argument the body is {"ok":true}; the GET listings and advance_order pass their own.
 HttpReply ok(json::value body = json::object{{"ok", true}}) {
@@ -55,6 +67,28 @@
   return levels;
 }
 
+// What follows the '?' of a GET target, by field name.
+using Query = std::map<std::string, std::string>;
+
+// Splits "symbol=BTCUSDT&limit=5" into its fields. A name that is not in `known` is refused, so a
+// misspelt "limt" does not pass for a request without a limit. Values are kept as sent, without
+// percent-decoding, as symbols and whole numbers need none.
+Query query_of(std::string_view text, const std::vector<std::string_view>& known) {
+  Query query;
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    const size_t equals = field.find('=');
+    const std::string name(field.substr(0, equals));
+    if (equals == std::string_view::npos) throw BadRequest{name + ": expected name=value"};
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw BadRequest{name + ": unknown query field"};
+    if (!query.emplace(name, std::string(field.substr(equals + 1))).second)
+      throw BadRequest{name + ": given more than once"};
+  }
+  return query;
+}
+
 // Checks only that the field is there and is a text; whether the symbol exists is decided by the
 // market call that follows.
 std::string symbol_of(const json::object& body) {
@@ -63,12 +97,36 @@
   return std::string(body.at("symbol").get_string());
 }
 
+// The same field from a query. Here the symbol must exist, since the market's listings have no way
+// to report an unknown one.
+std::string symbol_of(const Market& market, const Query& query) {
+  const auto it = query.find("symbol");
+  if (it == query.end()) throw BadRequest{"symbol: expected in the query"};
+  if (market.find_symbol(it->second) == nullptr) throw unknown_symbol(it->second);
+  return it->second;
+}
+
 // The upper limit of 1000000000 keeps the cast within a 32-bit int. A number such as 2.5 is held
 // as a double by the JSON parser and is refused here.
 int int_of(const json::value& v, const char* name) {
   if (!v.is_int64() || v.get_int64() < 0 || v.get_int64() > 1000000000)
     throw BadRequest{std::string(name) + ": expected a whole number >= 0"};
   return static_cast<int>(v.get_int64());
+}
+
+// A whole number from 1 to `most` in a query, or nothing when the field is absent. 0 is refused
+// because the market takes an order id of 0 as "not given".
+std::optional<int64_t> number_of(const Query& query, const char* name, int64_t most) {
+  const auto it = query.find(name);
+  if (it == query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most)
+    throw BadRequest{std::string(name) + ": expected a whole number from 1 to " +
+                     std::to_string(most)};
+  return number;
 }
 
 // A share of an order as a decimal text from "0" to "1", in units.
@@ -83,12 +141,104 @@
   return *units;
 }
 
+// The most levels per side of a book, or trades, in one reply; also used when no "limit" is given.
+constexpr int64_t kMostListed = 1000;
+
+size_t limit_of(const Query& query) {
+  return static_cast<size_t>(number_of(query, "limit", kMostListed).value_or(kMostListed));
+}
+
+std::optional<int64_t> order_id_of(const Query& query) {
+  return number_of(query, "orderId", std::numeric_limits<int64_t>::max());
+}
+
+// In the shape that a POST to the same path takes, so a test can put saved balances back.
+json::value read_balances(Market& market, const Query& /*query*/) {
+  json::object listing;
+  for (const auto& [asset, units] : market.balances()) listing[asset] = format_units(units);
+  return listing;
+}
+
+// Can be posted back as well; set_depth does not look at "lastUpdateId".
+json::value read_depth(Market& market, const Query& query) {
+  const std::string symbol = symbol_of(market, query);
+  const size_t limit = limit_of(query);
+  const std::optional<DepthUpdate> current = market.book(symbol);
+  if (!current) throw unknown_symbol(symbol);
+  return json::object{{"symbol", symbol},
+                      {"lastUpdateId", current->update_id},
+                      {"bids", levels_json(current->book.bids, limit)},
+                      {"asks", levels_json(current->book.asks, limit)}};
+}
+
+// Without "symbol" the open orders of all symbols are listed.
+json::value read_open_orders(Market& market, const Query& query) {
+  const std::string symbol = query.count("symbol") > 0 ? symbol_of(market, query) : "";
+  json::array listing;
+  for (const Order& order : market.open_orders(symbol)) listing.push_back(order_json(order));
+  return listing;
+}
+
+json::value read_order(Market& market, const Query& query) {
+  const std::string symbol = symbol_of(market, query);
+  const std::optional<int64_t> order_id = order_id_of(query);
+  if (!order_id) throw BadRequest{"orderId: expected in the query"};
+  const Outcome<Order> outcome = market.find_order(symbol, *order_id, "");
+  if (std::holds_alternative<ApiError>(outcome))
+    throw BadRequest{"no order of " + symbol + " with that orderId"};
+  return order_json(std::get<Order>(outcome));
+}
+
+// Without "orderId" the trades of all orders of the symbol are listed.
+json::value read_trades(Market& market, const Query& query) {
+  const std::string symbol = symbol_of(market, query);
+  const int64_t order_id = order_id_of(query).value_or(0);
+  json::array listing;
+  for (const AccountTrade& trade : market.trades(symbol, order_id, limit_of(query)))
+    listing.push_back(trade_json(trade));
+  return listing;
+}
+
+// One GET path that reads the market, with the query fields it takes.
+struct StateRead {
+  std::string_view path;
+  std::vector<std::string_view> fields;
+  json::value (*answer)(Market&, const Query&);
+};
+
+const StateRead kStateReads[] = {
+    {"/sandbox/balances", {}, read_balances},
+    {"/sandbox/depth", {"symbol", "limit"}, read_depth},
+    {"/sandbox/open_orders", {"symbol"}, read_open_orders},
+    {"/sandbox/order", {"symbol", "orderId"}, read_order},
+    {"/sandbox/trades", {"symbol", "orderId", "limit"}, read_trades},
+};
+
+// The entry for a GET target, whose query is left out of the comparison; nullptr when none fits.
+const StateRead* find_state_read(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const StateRead& entry : kStateReads)
+    if (entry.path == path) return &entry;
+  return nullptr;
+}
+
+json::value read_state(Market& market, const StateRead& entry, std::string_view target) {
+  const size_t mark = target.find('?');
+  const Query query =
+      query_of(mark == std::string_view::npos ? "" : target.substr(mark + 1), entry.fields);
+  // Otherwise an order whose time has come could still be shown as open, with the old balances.
+  market.fill_due_orders(quolva::wall_clock_ms());
+  return entry.answer(market, query);
+}
+
 }  // namespace
 
 HttpReply ControlApi::handle(const HttpRequest& request) {
   // This is the target as sent, query included, so "/sandbox/orders?x=1" matches none of the paths
-  // below and gets a 404.
+  // below and gets a 404. Only the paths in kStateReads take a query.
   const std::string path(request.target());
+  const StateRead* const state_read =
+      request.method() == http::verb::get ? find_state_read(path) : nullptr;
   HttpReply reply;
   try {
     if (request.method() == http::verb::get && path == "/sandbox/orders") {
@@ -98,6 +248,8 @@
     } else if (request.method() == http::verb::get && path == "/sandbox/tls") {
       if (!tls_) throw BadRequest{"the sandbox serves plain HTTP; start it with --tls"};
       reply = ok(tls_->describe());
+    } else if (state_read != nullptr) {
+      reply = ok(read_state(market_, *state_read, path));
     } else if (request.method() == http::verb::post) {
       boost::system::error_code ec;
       json::value body = json::parse(request.body(), ec);
@@ -135,7 +287,7 @@
   // The new book goes into the market first and only a successful update is published, so an
   // unknown symbol sends nothing to the streams.
   auto update = market_.set_book(symbol, std::move(book));
-  if (!update) throw BadRequest{"unknown symbol " + symbol};
+  if (!update) throw unknown_symbol(symbol);
   streams_.publish(*update);
   return ok();
 }
@@ -143,8 +295,7 @@
 HttpReply ControlApi::set_walk(const json::object& body) {
   std::string symbol = symbol_of(body);
   if (!body.contains("on") || !body.at("on").is_bool()) throw BadRequest{"on: expected true/false"};
-  if (!market_.set_walk(symbol, body.at("on").get_bool()))
-    throw BadRequest{"unknown symbol " + symbol};
+  if (!market_.set_walk(symbol, body.at("on").get_bool())) throw unknown_symbol(symbol);
   return ok();
 }
 
